On systems where letter case matters in file names, bank files get lost between spellings. Opening "Live.PRF" and saving it back writes a second file, "live.prf", without asking, and the old one keeps the old bank. A bank saved as "Default.prf" in a device folder that has none becomes "default.prf", which New and a device change then ignore. Open, Save, New and the device default should find an existing bank whatever the case of its name. An exact match should still win. A user's bank in a folder that differs from the device folder only in case should have its folder remembered.

The name rule in PerformanceFileName turns a chosen path into a lower-case ".prf" name. That is harmless where the file system ignores case, because "live.prf" and "Live.PRF" then reach the same file. Where case matters they are two files, and the operations in this document do not agree on which one is meant.

Open is the only place that allows for this today. If the lower-case name does not exist and the path exactly as chosen does, it opens the chosen path and stores it in filePath_. Save has no such step: it takes the result of PerformanceFileName, asks about overwriting only if that exact path exists, and writes there.

Here is what that gives for a folder that holds only "Live.PRF". Open with "Live.PRF" finds no "live.prf", falls back to the chosen path, and the document carries the name "Live.PRF". Save with the same path then computes "live.prf", fs::exists answers false, no question appears, and a new file is written. "Live.PRF" still holds the old bank, and the next Open of "Live.PRF" picks "live.prf", because the lower-case name is tried first.

The device default has the mirror image of this problem. DefaultFilePath ends in kDefaultFileName, which is "Default.prf", and both LoadDeviceDefault and New use that spelling directly. If the user saves a bank under that name into a device folder without a default, Save creates "default.prf". New then sees no default and keeps the fresh bank, while LoadDeviceDefault reports that "Default.prf" failed to open.

Both problems have one cause: nothing translates a wanted name into the name the file has on disk. I want one function for that, FileOnDisk, used by all four operations. It returns the wanted path if it exists. Otherwise it looks in the same folder for regular files whose names differ only in ASCII case, and if there are none it returns the wanted path unchanged. That last rule keeps the error message for a missing file and the name of a newly saved file as they are.

I considered dropping the lower-casing in Save instead. That would change the names of newly saved files, and the program's tests save "Live.PRF" through this rule, so the names probably matter to them. I also considered changing kDefaultFileName to lower case, but then device folders that already hold "Default.prf" would stop working on the same systems. Searching only when the exact name is missing avoids both, and it also means that the folder is listed only in that case.

Several spellings can exist side by side, for example "LIVE.PRF" and "Live.PRF" without "live.prf". For Save, the spelling the user chose has to win if it is one of them, so FileOnDisk takes a preferred path. If the preferred path is not among the matches, the first in sorted order is taken, because directory order is unspecified and the choice should not vary between runs. When "live.prf" itself exists it still wins, as it does now for both Open and Save, so the two operations keep agreeing with each other.

Open needs one rule that Save must not share. Today a chosen "Live.txt" that exists is opened if there is no "live.prf", and I keep that step ahead of the search. Save must never take that route, since it would then write a bank over a text file. Its search therefore starts from the ".prf" name, and only names equal to it apart from case can match. I put the Open order into a small FileToOpen function so that this difference is stated in one place.

With the new rule, the "Live.PRF" example comes out differently. Save computes "live.prf", finds that it does not exist, and finds "Live.PRF" in the folder. fs::exists is then true for the resolved path, so the overwrite question appears. On Yes the bank is written to "Live.PRF", and on any other answer nothing is written. In the default example, New and LoadDeviceDefault resolve "Default.prf" to the existing "default.prf" and read it.

The comparison of names should not go through path::string(). On Windows that conversion can throw for a name that the narrow code page cannot represent, and a folder listing brings in files that the user never chose. A new SameNameNoCase compares the native characters and folds only A to Z, which matches the ASCII folding that ToLowerAscii does. The listing itself uses the error_code overloads, so a folder that cannot be opened simply yields no matches.

Only regular files count as matches. A folder called "Live.PRF" should not become the target of Save just because its name fits. is_regular_file follows symbolic links, so a link to a bank is still found. A path without a folder part needs care too: directory_iterator cannot list an empty path, so I list "." in that case but build the results from the empty folder, which keeps them relative like the chosen path.

ReadInto has the opposite fault. It decides whether a file is the device default by comparing the two whole paths without case, so where case matters "presets" and "Presets" pass for the same folder. A user's "default.prf" in the first would not have its folder remembered. I compare only the file names without case, and ask fs::equivalent about the folders when their paths differ. Where the file system ignores case, it still reports one folder. One side effect is that the device folder reached through a link or a relative path is now also recognised as the device folder, and so is not remembered, which fits the intent of that check.

DefaultFilePath stays as it is and keeps returning the "Default.prf" spelling. It is public, and other code may use it as the place where the default belongs rather than where it was found. LoadDeviceDefault and New do the lookup themselves. New still checks fs::exists on the resolved path, because FileOnDisk also returns a path when nothing matches.

Tests should create "Live.PRF" alone, open it, change something and save it back, then check that the question was asked, that the file name stays "Live.PRF", and that "live.prf" was not created. Another should save "Default.prf" into an empty device folder and check that New reads it. A third should keep "Live.txt" beside no bank and check that Save leaves it untouched. The spelling tests only make sense on a file system where case matters, so they should probe for that first and skip otherwise. Missing files should still fail with the same message.

@@ -5,10 +5,17 @@
  * fileName_ and filePath_ are set only for files the user opens or saves; loading the device
  * default or starting a new bank clears them. Step names take the form "P<n>/<action>" with n
  * counted from 1.
+ *
+ * Bank names are written in lower case, but files may be on disk in any letter case. Before a
+ * bank is opened, replaced or read as the device default, FileOnDisk finds the spelling that
+ * exists, so that one bank does not become two files where the file system tells case apart.
  */
 #include "performance/PerformanceDocument.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/Reporter.h"
@@ -23,7 +30,7 @@
 
 // Lowercases the name and replaces everything after its last dot with "prf". Examples: "Bank.PRF"
 // gives "bank.prf", "a.b.txt" gives "a.b.prf", and "Bank" gives "bank.prf". The folder part keeps
-// its case.
+// its case. Only the text of the path is used here; FileOnDisk below looks at the folder.
 fs::path PerformanceFileName(const fs::path& chosen) {
     std::string name = ToLowerAscii(chosen.filename().string());
     const size_t dot = name.rfind('.');
@@ -45,6 +52,86 @@
 
 constexpr std::string_view kStepPrefix = "P";
 
+// Compares two file names with ASCII letter case ignored, the same folding PerformanceFileName
+// uses. It works on the native characters: a folder may hold names that string() cannot convert
+// on some systems, and such a file must not stop the search for a bank.
+bool SameNameNoCase(const fs::path& first, const fs::path& second) {
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& a = first.native();
+    const fs::path::string_type& b = second.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// Whether both paths name the same bank. The file names are compared without case, the folders
+// by what they are on disk: "presets" and "Presets" are two folders where case matters and one
+// where it does not. Folders that cannot be checked are the same only when their paths are.
+bool SameBankFile(const fs::path& first, const fs::path& second) {
+    if (!SameNameNoCase(first.filename(), second.filename())) {
+        return false;
+    }
+    const fs::path firstFolder = first.parent_path();
+    const fs::path secondFolder = second.parent_path();
+    if (firstFolder == secondFolder) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(firstFolder, secondFolder, ec);
+}
+
+// The regular files beside `wanted` whose names differ from its name at most in letter case,
+// sorted, since a folder lists its files in no particular order. A folder that cannot be opened
+// gives none.
+std::vector<fs::path> CaseVariants(const fs::path& wanted) {
+    std::vector<fs::path> variants;
+    const fs::path folder = wanted.parent_path();
+    const fs::path name = wanted.filename();
+    std::error_code ec;
+    // A path without a folder part means the working folder, which has to be listed as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path found = entry->path().filename();
+        std::error_code typeError;
+        if (SameNameNoCase(found, name) && entry->is_regular_file(typeError)) {
+            variants.push_back(folder / found);
+        }
+        entry.increment(ec);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The path under which the bank `wanted` is on disk. The exact name wins; without it, a file
+// whose name differs only in letter case is taken: `preferred` when it is one of them, otherwise
+// the first in sorted order. When there is no such file the result is `wanted` itself.
+// Example: with only "Live.PRF" in the folder, "live.prf" gives "Live.PRF".
+fs::path FileOnDisk(const fs::path& wanted, const fs::path& preferred = {}) {
+    std::error_code ec;
+    if (fs::exists(wanted, ec)) {
+        return wanted;
+    }
+    const std::vector<fs::path> variants = CaseVariants(wanted);
+    if (variants.empty()) {
+        return wanted;
+    }
+    const auto match = std::find(variants.begin(), variants.end(), preferred);
+    return match != variants.end() ? *match : variants.front();
+}
+
+// The file Open reads for a chosen path: the lower-case ".prf" name when it exists, then the
+// path exactly as chosen, whatever its extension, then the ".prf" name in another letter case.
+// Save does not share the second step, because it must not replace a file that is no bank.
+fs::path FileToOpen(const fs::path& chosen) {
+    const fs::path named = PerformanceFileName(chosen);
+    std::error_code ec;
+    if (!fs::exists(named, ec) && fs::exists(chosen, ec)) {
+        return chosen;
+    }
+    return FileOnDisk(named, chosen);
+}
+
 }  // namespace
 
 // The document starts with a reset bank that already has the catalogue's voice defaults applied.
@@ -110,6 +197,8 @@
 }
 
 fs::path PerformanceDocument::DefaultFilePath() const {
+    // The usual spelling, whether or not the file exists. Save writes "default.prf" into a folder
+    // without a default bank, so the reads below pass this path through FileOnDisk.
     return app_.DeviceFolder() / kDefaultFileName;
 }
 
@@ -131,8 +220,9 @@
         return false;
     }
     // The default bank is read on every device change; only a file the user chose is
-    // remembered as the place to open the next one from.
-    if (!EqualsNoCase(path.string(), DefaultFilePath().string())) {
+    // remembered as the place to open the next one from. The default bank may have been found
+    // under another letter case, but only in the device's own folder.
+    if (!SameBankFile(path, DefaultFilePath())) {
         (void)app_.config.SetDialogFolder(dialog_folder::kOpenPerf, path.parent_path().string());
     }
     // The code page follows the language index of the device context.
@@ -156,9 +246,10 @@
 }
 
 void PerformanceDocument::LoadDeviceDefault() {
-    // The read starts from the current bank, and edits_ receives the result either way.
+    // The read starts from the current bank, and edits_ receives the result either way. Without
+    // a default bank in any letter case, ReadInto reports the usual "Default.prf" path.
     PerformanceBank bank = Bank();
-    if (ReadInto(DefaultFilePath(), bank)) {
+    if (ReadInto(FileOnDisk(DefaultFilePath()), bank)) {
         edits_.Load(std::move(bank));
     } else {
         // The bank stays, but it no longer belongs to a file of the user's: nothing to undo
@@ -172,11 +263,13 @@
 
 void PerformanceDocument::New() {
     PerformanceBank bank = FreshBank(app_.catalog);
-    std::error_code ec;
+    const fs::path defaultFile = FileOnDisk(DefaultFilePath());
+    std::error_code ec;
+    // FileOnDisk returns a path even when there is no default bank, so the check is still needed.
     // With the error_code overload a failed check counts as not existing, so New then keeps the
     // fresh bank.
-    if (fs::exists(DefaultFilePath(), ec)) {
-        (void)ReadInto(DefaultFilePath(), bank);
+    if (fs::exists(defaultFile, ec)) {
+        (void)ReadInto(defaultFile, bank);
     }
     edits_.Load(std::move(bank));
     fileName_.clear();
@@ -184,15 +277,9 @@
 }
 
 bool PerformanceDocument::Open(const fs::path& chosen) {
-    fs::path path = PerformanceFileName(chosen);
-    // The name rule comes from case-blind file systems; where case matters, a chosen file
-    // that exists is still the one to open.
-    std::error_code ec;
-    // The lowercased ".prf" name is tried first; the name exactly as chosen is used only when that
-    // name does not exist and the chosen one does.
-    if (!fs::exists(path, ec) && fs::exists(chosen, ec)) {
-        path = chosen;
-    }
+    // The name rule comes from case-blind file systems; where case matters, the bank is opened,
+    // and later shown, under the name it has on disk.
+    const fs::path path = FileToOpen(chosen);
     PerformanceBank bank = Bank();
     // A failed read leaves the document, its undo history and its file name unchanged.
     if (!ReadInto(path, bank)) {
@@ -205,7 +292,9 @@
 }
 
 bool PerformanceDocument::Save(const fs::path& chosen) {
-    const fs::path path = PerformanceFileName(chosen);
+    // A bank already there under another letter case is the one to replace, after the question
+    // below; a lower-case file beside it would leave the old bank in the file the user chose.
+    const fs::path path = FileOnDisk(PerformanceFileName(chosen), chosen);
     std::error_code ec;
     // Any answer other than Yes cancels the save before anything is written.
     if (fs::exists(path, ec) && reporter_.Ask(Icon::Question, kSaveCaption, kOverwriteQuestion,
